The localized message tests check the fallback to English with single messages for a few unknown codes, and check out-of-range indexes only for English. A lookup that accepted a near miss such as "deu" or "de-DE", or that skipped the range check for a translated language, would still pass. Please cover all ten English strings for a range of unknown and near-miss codes, the range error in each supported language and for unknown codes, the direct contents of the default and translated tables, a code that is a slice of a longer string, and the runtime-required, install-question and install-failed messages by constant. Existing checks must stay at least as strict.

GetLocalizedMessage has a small contract with three parts. An exact language code selects a translated table, any other code selects English, and an index outside 0 to 9 raises Error with "MessageIndex is out of range!". The tests touch all three parts, but the second and third are only sampled, and those are the parts where a wrong lookup would be quietest.

The fallback is the clearest gap. The cases near the end of the first test pair an unknown code with one message: "" with kMsgDeclined, "DE" with kMsgAccept, "pt" with kMsgLanguageCode. "DE" does pin case sensitivity, but none of these three codes starts with a supported code in its exact spelling. Suppose the lookup compared only the first two characters. Then "deu" with kMsgAccept would return "Akzeptieren" instead of "Accept", while "DE", "pt" and "" would still give English, so those cases would pass. With the new codes, "deu" and "de-DE" are both expected to give "Accept", and such a lookup fails at once.

The range check has a similar hole. IndexOutOfRangeRaises tries -1, 10 and 1000, but always with "en". MessageTable is a std::array, and its operator[] promises no bounds check. A lookup that validated the index only on the English path would read past the end of the German table for index 10 and code "de". The present test never makes that call. The new loops make it, and expect the same Error and the same text as for "en".

The expected texts already exist, but they are a local array inside EveryTextOfEveryLanguage, so no other test can use them. I want three tests to compare against the same strings, and copying them would create second versions that could drift. I therefore let a helper, ExpectedLanguages, own the array as a function-local static and return a std::span over it. The element type moves to namespace scope, because the return type has to name it. A function suits this better than a namespace-scope array, because the long table keeps its place and indentation inside a body, and the static gives the returned span storage that outlives the call.

With that in place, TablesAreComplete can say more. Today it checks that there are five translated tables, that their codes come in the order es, it, de, fr, zh, and that no text is empty. A nonempty check accepts any wrong text, and the test does not look at DefaultMessages. The new version compares each cell of DefaultMessages and of the five translated tables with the expected strings. The old conditions still hold: the count of 5 is still asserted, the order follows from the expected table, and equality with nonempty text excludes an empty one.

This overlaps with EveryTextOfEveryLanguage, which goes through the lookup, and I accept that. The header exposes DefaultMessages and TranslatedMessages separately, so both are worth pinning directly. When a text is wrong, the table test fails as well and points at the data. When only the selection logic is wrong, the table test stays green. One assumption is that DefaultMessages holds the English texts with "en" at index 0. Its name and the English fallback make that very probable.

The order of the expected table now carries meaning, because the translated table at position t is compared with the expected entry at t + 1. I put that in the comment on the helper, so that someone adding a language knows where its entry belongs. I also assert that the expected table has one entry more than the translated ones before indexing. A forgotten entry then stops the test with a clear message instead of reading past the span.

The fallback test runs eleven codes through all ten indexes. Beside "" and "pt" it has a code that is too short, codes that are too long, a leading space, mixed and upper case, and "EN". The last one matters less, because it ends in English either way, but it documents that an uppercase code needs no table of its own. The expectation for kMsgLanguageCode is "en", so a caller can tell which language it really got.

One more property comes from the parameter type. The code is passed as a std::string_view, so it need not be null-terminated. Taking the first two characters of a locale name is an obvious way to obtain it. An implementation that handed data() to a C string comparison would see "de-DE" instead of "de" and fall back to "Accept". To express that case, the code member of Case becomes a std::string_view, and a slice of "de-DE" is expected to give "Akzeptieren". The existing literals convert without any change.

In the same case table I add kMsgRuntimeRequired, kMsgInstallQuestion and kMsgInstallFailed, each with its literal text in a different language. EveryTextOfEveryLanguage walks plain integers from 1 to 9, so it ties texts to positions but not to the constants. If kMsgRuntimeRequired and kMsgInstallQuestion swapped values, that loop would not notice, yet a start-up dialog would ask the wrong thing. A case that uses the constant ties name and text together.

In the range test I also add the smallest and largest int, since they are the values most likely to upset a check that does arithmetic or a conversion on the index before comparing. The values -1, 10 and 1000 stay. I replace FAIL with ADD_FAILURE, because FAIL returns from the test at the first missing exception. With eight codes and five indexes, it is more useful to see the whole set of failing combinations, and the test still fails in the same situations. The code and index go into the failure text for the same reason.

The file uses std::vector without including its header, so I include it along with the limits and span headers that the new code needs. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from texts that are already expected here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -12,7 +15,7 @@
 
 TEST(LocalizedMessages, LanguageIsChosenByExactCode) {
   struct Case {
-    const char* code;
+    std::string_view code;
     int index;
     std::string_view expected;
   };
@@ -29,26 +32,24 @@
       {"DE", kMsgAccept, "Accept"},  // codes compare exactly
       {"de", kMsgLanguageCode, "de"},
       {"pt", kMsgLanguageCode, "en"},
+      {std::string_view("de-DE").substr(0, 2), kMsgAccept, "Akzeptieren"},  // a slice, not null-terminated
+      {"fr", kMsgRuntimeRequired, "Le runtime Microsoft WebView2 est requis pour exécuter cette application. Cette application ne peut pas continuer et sera fermée maintenant."},
+      {"es", kMsgInstallQuestion, "El Microsoft WebView2 runtime es necesario para esta aplicación. ¿Quiere instalarlo ahora?"},
+      {"it", kMsgInstallFailed, "Annulla l'installazione del runtime di Microsoft WebView2, questa applicazione non può continuare e verrà chiusa ora."},
   };
   for (const auto& c : cases) EXPECT_EQ(GetLocalizedMessage(c.index, c.code), c.expected) << c.code << c.index;
 }
 
-TEST(LocalizedMessages, TablesAreComplete) {
-  ASSERT_EQ(TranslatedMessages().size(), 5u);
-  const char* codes[] = {"es", "it", "de", "fr", "zh"};
-  for (size_t t = 0; t < 5; ++t) {
-    EXPECT_EQ(TranslatedMessages()[t][0], codes[t]);
-    for (const auto& text : TranslatedMessages()[t]) EXPECT_FALSE(text.empty());
-  }
-}
+struct Language {
+  const char* code;
+  std::array<std::string_view, 9> texts;  // messages 1 to 9
+};
 
 // Every text of every language, word for word: a typo in any of them fails.
-TEST(LocalizedMessages, EveryTextOfEveryLanguage) {
-  struct Language {
-    const char* code;
-    std::array<std::string_view, 9> texts;  // messages 1 to 9
-  };
-  const Language languages[] = {
+// English comes first, then the translations in the order es, it, de, fr, zh
+// of TranslatedMessages().
+std::span<const Language> ExpectedLanguages() {
+  static const Language languages[] = {
       {"en",
        {"Error",
         "Confirm",
@@ -110,7 +111,39 @@
         "此应用程序无法继续，将立即关闭。",
         "您取消了Microsoft WebView2运行时的安装，此应用程序无法继续，将立即关闭。"}},
   };
-  for (const Language& language : languages) {
+  return languages;
+}
+
+void ExpectTable(const MessageTable& table, const Language& language) {
+  EXPECT_EQ(table[kMsgLanguageCode], language.code);
+  for (size_t index = 1; index < table.size(); ++index)
+    EXPECT_EQ(table[index], language.texts[index - 1]) << language.code << " " << index;
+}
+
+// The tables themselves, without the lookup.
+TEST(LocalizedMessages, TablesAreComplete) {
+  const std::span<const Language> languages = ExpectedLanguages();
+  const std::span<const MessageTable> translated = TranslatedMessages();
+  ASSERT_EQ(translated.size(), 5u);
+  ASSERT_EQ(languages.size(), translated.size() + 1);
+  ExpectTable(DefaultMessages, languages[0]);
+  for (size_t t = 0; t < translated.size(); ++t) ExpectTable(translated[t], languages[t + 1]);
+}
+
+// A code that no table carries gives English for every message, even when it
+// nearly matches a known code.
+TEST(LocalizedMessages, UnknownCodeGivesEveryEnglishText) {
+  const Language english = ExpectedLanguages()[0];
+  const std::string_view codes[] = {"", "pt", "xx", "d", "deu", "de-DE", "zh_CN", " de", "De", "DE", "EN"};
+  for (std::string_view code : codes) {
+    EXPECT_EQ(GetLocalizedMessage(kMsgLanguageCode, code), "en") << code;
+    for (int index = 1; index <= 9; ++index)
+      EXPECT_EQ(GetLocalizedMessage(index, code), english.texts[index - 1]) << code << " " << index;
+  }
+}
+
+TEST(LocalizedMessages, EveryTextOfEveryLanguage) {
+  for (const Language& language : ExpectedLanguages()) {
     EXPECT_EQ(GetLocalizedMessage(kMsgLanguageCode, language.code), language.code);
     for (int index = 1; index <= 9; ++index)
       EXPECT_EQ(GetLocalizedMessage(index, language.code), language.texts[index - 1]) << language.code << " " << index;
@@ -118,12 +151,16 @@
 }
 
 TEST(LocalizedMessages, IndexOutOfRangeRaises) {
-  for (int index : {-1, 10, 1000}) {
-    try {
-      GetLocalizedMessage(index, "en");
-      FAIL() << index;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "MessageIndex is out of range!");
+  const std::string_view codes[] = {"en", "es", "it", "de", "fr", "zh", "pt", ""};
+  const int indexes[] = {std::numeric_limits<int>::min(), -1, 10, 1000, std::numeric_limits<int>::max()};
+  for (std::string_view code : codes) {
+    for (int index : indexes) {
+      try {
+        GetLocalizedMessage(index, code);
+        ADD_FAILURE() << code << " " << index;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "MessageIndex is out of range!") << code << " " << index;
+      }
     }
   }
 }
